The banner always puts its pi-pad motif on the left and its words to the right of it, whatever the widget's layout direction. Where the desktop's language reads from right to left, the motif then sits where the line ends, and the title and subtitle start from the wrong side. In a right-to-left layout the banner should be the mirror image of today's arrangement: motif on the right, title and subtitle to its left, starting at the edge nearest the motif, with the letters themselves unmirrored. In a left-to-right layout the banner should look as it does now.

The banner is painted from fixed positions. Both `ToQt` overloads copy the coordinates of a `banner::Rect` or a `banner::Point` straight into Qt's types, and `paintEvent` scales the painter to the control and draws at those positions. It never asks the widget for its `layoutDirection()`, so a right-to-left window gets the same arrangement as a left-to-right one. The subtitle goes through `Translated`, so the words can change with the language while the arrangement around them cannot.

The concrete numbers come from the drawing's own table, in a picture 446 units wide. The conductor runs from x = 14 to x = 104, the title's box starts at 124 and is 310 wide, and the subtitle's box starts at 125 with the same width. A left-to-right reader meets the motif first and then the name. A right-to-left reader meets the words first and the motif last.

The text has a second weakness. `DrawText` passes `Qt::AlignLeft` without `Qt::AlignAbsolute`, and Qt treats such an alignment as relative to the painter's layout direction. The painter probably starts with the application's direction, so in a right-to-left application the title may already hug the far end of its box, around x = 434, while the motif stays at the left. I want the side stated outright, so that it follows from the widget's direction and from no default.

The rule I choose is a reflection about the picture's vertical middle: a point at x goes to 446 − x when the direction is `Qt::RightToLeft`, and stays at x otherwise. I put it in a small helper, `Across`, and have both `ToQt` overloads take the direction. Every shape in the banner is already converted by `ToQt` or can easily be, so a single rule then places the frame, the motif and the words.

The obvious alternative is to reflect the painter itself with a negative horizontal scale. That would suit the motif, but the letters would come out backwards, so the text would need a separate treatment of its boxes anyway. I would then have two mechanisms that must agree on the same axis, plus a saved and restored painter state between them. Mapping the coordinates costs an extra argument but leaves the painter's transform as it is. A second table of right-to-left positions is worse still, since it would have to be kept in step with the first by hand.

Rectangles need a little care. The left edge of a reflected box is where its right edge lands, so `ToQt` reflects `rect.left + rect.width` rather than `rect.left`. For the title, 124 + 310 is 434, and 446 − 434 gives a left edge of 12, so the box spans 12 to 322. Reflecting 124 directly would give 322 as the left edge and push the title off the picture.

The same arithmetic moves the motif. The conductor's ends at 14 and 104 land at 432 and 342, and the shunts at 34 and 84 land at 412 and 362. The first shunt's body, which starts at 30 and is 8 wide, starts at 408 after reflection, so it is still centred on its wire. The gap between the inner end of the conductor and the title's box is 20 units in both arrangements: 104 to 124 today, and 322 to 342 when mirrored.

For `DrawResistor` I change the parameter to a `QRectF` that is already placed, which matches `DrawGround`, since that already takes a placed `QPointF`. Both then only draw, and the decision about sides stays with the caller. `DrawGround` itself needs no change, because its bars extend by the same half width on either side of the point it is given. In the shunt loop I compute the wire's two ends through `ToQt` and reuse the lower one for the ground symbol, so the wire and its symbol cannot drift apart.

In `DrawText` the words should start at the edge nearest the motif. That is the left edge of the box today and the right edge when mirrored, so I select `Qt::AlignRight` or `Qt::AlignLeft` from the direction and add `Qt::AlignAbsolute` to stop Qt from swapping it a second time. The rule that sets long words smaller compares a width with `text.rect.width`, which reflection does not alter, so a long translation shrinks by the same amount in either arrangement.

I also set the painter's layout direction from the widget. This matters for text that mixes scripts: the English subtitle contains a Greek letter, and a right-to-left translation could well keep a Latin word. The paragraph's base direction then agrees with the side it is aligned to. The title is the same in every language, and its letters keep their usual order, since only its position changes.

For a left-to-right widget the mapping returns every coordinate unchanged and the alignment remains left, so the arrangement is what it is now. The frame passes through the same mapping but is symmetric: it starts at 0.5 and is 445 wide, and its reflection starts at 0.5 again. The gradient runs vertically and is unaffected. The window creates the banner as its child, so it should inherit the window's direction without any setting of its own. Qt probably repaints a widget when its direction changes at run time, but that still has to be checked.

A test can construct a `Banner` at its natural size of 446 by 58, give it `Qt::RightToLeft`, and render it to an image. Ink should appear on the conductor at around x = 420, y = 15, and the strip from x = 325 to x = 338 should contain no words or motif. The left-to-right rendering should show its conductor at around x = 26 on the same row. A further check could render a left-to-right banner while the application's own direction is right-to-left, which pins down the absolute alignment.

@@ -16,18 +16,27 @@
 
 namespace {
 
-QRectF ToQt(const banner::Rect& rect) {
-  return {rect.left, rect.top, rect.width, rect.height};
+// Where `x`, in banner units, falls in a layout of `direction`: the drawing is laid out for
+// reading from left to right, and is mirrored about its middle for reading from right to left.
+double Across(double x, Qt::LayoutDirection direction) {
+  return direction == Qt::RightToLeft ? layout::kBannerWidth - x : x;
 }
 
-QPointF ToQt(const banner::Point& point) {
-  return {point.x, point.y};
+QRectF ToQt(const banner::Rect& rect, Qt::LayoutDirection direction) {
+  // Mirrored, the right edge becomes the left one.
+  const double edge = direction == Qt::RightToLeft ? rect.left + rect.width : rect.left;
+  return {Across(edge, direction), rect.top, rect.width, rect.height};
 }
 
-// A resistor as a small box between two points, in banner units.
-void DrawResistor(QPainter& painter, const banner::Rect& body, const QColor& face) {
-  painter.fillRect(ToQt(body), face);
-  painter.drawRect(ToQt(body));
+QPointF ToQt(const banner::Point& point, Qt::LayoutDirection direction) {
+  return {Across(point.x, direction), point.y};
+}
+
+// A resistor as a small box between two points, in banner units, already on its side of the
+// banner.
+void DrawResistor(QPainter& painter, const QRectF& body, const QColor& face) {
+  painter.fillRect(body, face);
+  painter.drawRect(body);
 }
 
 void DrawGround(QPainter& painter, QPointF at) {
@@ -37,7 +46,8 @@
   }
 }
 
-void DrawText(QPainter& painter, const banner::Text& text, const QString& shown) {
+void DrawText(QPainter& painter, const banner::Text& text, const QString& shown,
+              Qt::LayoutDirection direction) {
   QFont font = painter.font();
   font.setPixelSize(static_cast<int>(text.pixelSize));
   // Words longer than the room, in another language, are set smaller rather than cut.
@@ -46,7 +56,11 @@
     font.setPixelSize(std::max(1, static_cast<int>(text.pixelSize * text.rect.width / width)));
   }
   painter.setFont(font);
-  painter.drawText(ToQt(text.rect), Qt::AlignLeft | Qt::AlignVCenter, shown);
+  // The words start at the edge nearest the motif. The side is absolute, as Qt would otherwise
+  // swap left and right once more by the painter's own direction.
+  const Qt::Alignment side = direction == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft;
+  painter.drawText(ToQt(text.rect, direction), side | Qt::AlignAbsolute | Qt::AlignVCenter,
+                   shown);
 }
 
 // WCAG's relative luminance and contrast ratio.
@@ -94,6 +108,10 @@
   painter.setRenderHint(QPainter::Antialiasing);
   // Everything below is in the picture's own units, 446 × 58, scaled to the control.
   painter.scale(width() / double(layout::kBannerWidth), height() / double(layout::kBannerHeight));
+  // Read from right to left, the motif and the words change sides, so the motif still comes
+  // first. Positions are mirrored rather than the painter, which would mirror the letters too.
+  const Qt::LayoutDirection direction = layoutDirection();
+  painter.setLayoutDirection(direction);
 
   // The desktop's colours, so the banner sits as quietly in a dark theme as in a light one.
   const QPalette& colours = palette();
@@ -102,31 +120,37 @@
   background.setColorAt(1, colours.color(QPalette::Window));
   painter.setPen(QPen(colours.color(QPalette::Mid), 1));
   painter.setBrush(background);
-  painter.drawRoundedRect(ToQt(banner::kFrame), banner::kFrameRadius, banner::kFrameRadius);
+  painter.drawRoundedRect(ToQt(banner::kFrame, direction), banner::kFrameRadius,
+                          banner::kFrameRadius);
 
   const QColor ink = colours.color(QPalette::WindowText);
   const QColor face = colours.color(QPalette::Base);
   painter.setPen(QPen(ink, banner::kInkWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   painter.setBrush(Qt::NoBrush);
   const auto [start, end] = banner::kConductor;
-  painter.drawLine(ToQt(start), ToQt(end));
+  painter.drawLine(ToQt(start, direction), ToQt(end, direction));
   for (const banner::Point& terminal : banner::kConductor) {
-    painter.drawEllipse(ToQt(terminal), banner::kTerminalRadius, banner::kTerminalRadius);
+    painter.drawEllipse(ToQt(terminal, direction), banner::kTerminalRadius,
+                        banner::kTerminalRadius);
   }
   for (double x : banner::kShuntsAt) {
-    painter.drawLine(QPointF(x, start.y), QPointF(x, banner::kGroundY));
-    DrawGround(painter, QPointF(x, banner::kGroundY));
-    DrawResistor(painter, banner::ShuntBody(x), face);
+    const QPointF tap = ToQt(banner::Point{x, start.y}, direction);
+    const QPointF ground = ToQt(banner::Point{x, banner::kGroundY}, direction);
+    painter.drawLine(tap, ground);
+    DrawGround(painter, ground);
+    DrawResistor(painter, ToQt(banner::ShuntBody(x), direction), face);
   }
-  DrawResistor(painter, banner::kSeriesBody, face);
+  DrawResistor(painter, ToQt(banner::kSeriesBody, direction), face);
 
   painter.setPen(ink);
   // The calculator's name is the same in every language.
   DrawText(painter, banner::kTitle,
            QString::fromUtf8(banner::kTitle.text.data(),
-                             static_cast<qsizetype>(banner::kTitle.text.size())));
+                             static_cast<qsizetype>(banner::kTitle.text.size())),
+           direction);
   painter.setPen(SubtitleColour(colours));
-  DrawText(painter, banner::kSubtitle, Translated(panel::context::kAbout, banner::kSubtitle.text));
+  DrawText(painter, banner::kSubtitle, Translated(panel::context::kAbout, banner::kSubtitle.text),
+           direction);
 }
 
 }  // namespace velnor
